WB_SharedMem loses track of its own block when that block changes size. Shrinking it with Realloc below the write position leaves GetPosition larger than GetCapacity, so the next Write grows the block again and leaves a hole of bytes that nobody wrote. Write also gives undefined results when its source is a range of the block itself, either because growing moves the block or because source and target overlap. After a shrink the position should be no larger than the new size, and writing the block's own bytes should append them as they were before the call.

WB_SharedMem keeps a base address, a capacity and a write position, and all three describe one block. When the block changes size, every value that refers to the old block has to be brought up to date. Realloc does this for iBase_p and iCapacity, but two other references are forgotten: the write position after a shrink, and the source pointer that a caller hands to Write.

I start with the position. After a successful resize, Realloc sets iCapacity to size and returns iBase_p, and iPosition is not considered. If the new size is smaller than iPosition, the object now claims a position beyond the end of its own block. GetPosition is described as the number of bytes written after writes from the start, so a caller who takes it as the length of the block gets a number that the block cannot hold.

The next Write makes this worse, because it computes end as iPosition + size from the outdated position. Suppose eight bytes are written and Realloc(4) is called. Today the capacity becomes 4 and the position stays 8. Writing two more bytes gives an end of 10, so the block grows to 10 bytes, and the new bytes land at offsets 8 and 9. Offsets 4 to 7 were cut off by the shrink and come back with unspecified contents, although the caller only ever appended.

With the position limited to the new size, the same sequence gives position 4 after Realloc(4). The two-byte write then has an end of 6, the block grows to 6 bytes, and the new bytes follow directly after the four that were kept. That is what an appending builder should do.

The limit belongs after the check of resized. If the resize fails, the old block stays as it was, so its position must stay too. It also has to apply only when iPosition is larger than size. A position of 3 with a shrink to 4 still refers to a valid place and must not move, and growing never triggers the condition.

I considered correcting the position in Write instead, by comparing it with iCapacity before computing end. That would repair the hole but leave GetPosition wrong between the two calls. Realloc is the place where the invariant breaks, so it is the right place to restore it.

The second forgotten reference is data_p. Data() gives callers the address of the block, as do Alloc and Realloc, so passing a range of the block back to Write is an easy thing to do, for instance to repeat a record that has just been written. Write calls Reserve(end) first and then copies from data_p. Reserve goes through Realloc, and the resize ends in a realloc call, which is free to move the bytes. If it does, data_p still holds the address that the block has left.

Take a block that holds the four bytes ABCD, with position 4, and a call of Write(mem.Data(), 4). The end is 8, so the block must grow. If realloc happens to extend the block in place, the present code produces ABCDABCD. If the block moves, the copy reads from an address that no longer belongs to it and the result is undefined. The outcome therefore depends on the allocator, which makes such a mistake hard to notice.

There is a related problem without any growth. With six bytes ABCDEF in the block and the position set to 2, Write(mem.Data(), 4) has an end of 6 and fits the capacity. The source covers offsets 0 to 3 and the target covers offsets 2 to 5, so they overlap, and memcpy is undefined for overlapping ranges. With memmove the result is ABABCD, which is the source as it stood before the call.

For the moving block I want to remember the source as an offset. Before Reserve runs, Write tests whether the source starts inside the current block and, if so, notes its distance from iBase_p. After Reserve succeeds, the source address is rebuilt from the new iBase_p. In the ABCD example the offset is 0, the rebuilt source is the start of the grown block, and the result is ABCDABCD whether or not the block moves. The overflow test on end has to stay ahead of Reserve, and a failed Reserve still returns false before anything is copied or iPosition changes.

There are other ways to do this. Copying the source into a temporary buffer would work, but it costs a second allocation, which can fail by itself. Stopping with an assertion when the source lies in the block would turn a reasonable request into a misuse. Allocating a second block and freeing the old one after the copy would keep the source alive, but it would need both blocks at once on every growing write, where realloc can often extend in place. The offset costs two pointer comparisons.

The test for a source inside the block needs some care, because most sources are unrelated objects. The built-in < operator gives no specified order for pointers into different objects, while std::less guarantees a total order, so I use that and include <functional>. Only the start of the source has to be tested, since a separate object cannot begin inside the block. The address one past the capacity counts as outside, because another object may begin there. Without a block the base is null and the answer is false, and a null source with size 0 is also outside, so Write(nullptr, 0) still succeeds without copying anything.

Callers that pass their own buffers get the same bytes at the same offsets, because their source address is used unchanged. The stream code that calls Alloc and later Detach probably fills the block directly and does not depend on the position at all. The results that a caller can newly observe in a valid sequence are GetPosition after a shrink below it and, from there, the offsets and the capacity that later writes produce, and any code that reads them there should still be checked, though I consider the old values unusable.

Tests should pin down the shrink first: write eight bytes, call Realloc(4), expect position 4, write two bytes, then expect capacity 6 and the right contents. A second case should shrink to a size above the position and expect the position to stay. For the source, one case should append the block to itself repeatedly, so that the block grows to a size where a move is likely, and compare with a separately built expectation. Another should use a nonzero offset such as Data() + 1, and a last one should cover the overlap with ABCDEF and expect ABABCD.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "Sys_Assert.h"
 #include "Sys_Global.h"
@@ -31,6 +32,7 @@
 {
     if (block == nullptr)
         return nullptr;
+    // This may move the bytes: an address taken before is stale afterwards.
     void* data = realloc(block->data, size > 0 ? size : 1);
     if (data == nullptr)
         return nullptr;
@@ -68,6 +70,23 @@
     return nullptr;
 }
 
+namespace {
+
+// True when `byte_p` is the address of one of the `capacity` bytes at
+// `base_p`. The address just past them is outside: another object may start
+// there. Without a block (`base_p` null) every address is outside.
+bool WB_PointsInto(const uint8_t* base_p, size_t capacity, const uint8_t* byte_p)
+{
+    if (base_p == nullptr)
+        return false;
+    // std::less also orders addresses of unrelated objects, which the
+    // built-in comparison does not promise.
+    const std::less<const uint8_t*> before{};
+    return !before(byte_p, base_p) && before(byte_p, base_p + capacity);
+}
+
+} // namespace
+
 WB_SharedMem::~WB_SharedMem()
 {
     // A block that was never detached belongs to nobody else: free it.
@@ -103,6 +122,10 @@
     if (!resized)
         return nullptr;
     iCapacity = size;
+    // The position never lies past the block: a shrink that cuts off written
+    // bytes takes it back to the new end, where the next write appends.
+    if (iPosition > size)
+        iPosition = size;
     return iBase_p;
 }
 
@@ -116,16 +139,30 @@
     }
     if (size <= iCapacity)
         return true;
+    // Growing may move the block: callers take iBase_p anew after this.
     return Realloc(size) != nullptr;
 }
 
 bool WB_SharedMem::Write(const void* data_p, size_t size)
 {
     size_t end = iPosition + size;
-    if (end < size || !Reserve(end))
+    if (end < size)
         return false;
+
+    // The source may be a range of this very block, which growing can move:
+    // keep such a source as an offset until the block has its new address.
+    const auto* source_p = static_cast<const uint8_t*>(data_p);
+    const bool ownBytes = WB_PointsInto(iBase_p, iCapacity, source_p);
+    const size_t offset = ownBytes ? static_cast<size_t>(source_p - iBase_p) : 0;
+
+    if (!Reserve(end))
+        return false;
+    if (ownBytes)
+        source_p = iBase_p + offset;
+
+    // A source in the block can overlap the target, so this is no memcpy.
     if (size > 0)
-        memcpy(iBase_p + iPosition, data_p, size);
+        memmove(iBase_p + iPosition, source_p, size);
     iPosition = end;
     return true;
 }
